Keep the interoperability IFD when building the Exif block of a TIFF file

BuildExifFromTiff leaves out the interoperability IFD that the Exif IFD points to, so an index such as "R03", which marks Adobe RGB, is lost on the way from the TIFF to the Exif block. The block should carry that IFD with a correct pointer whenever the Exif IFD's pointer to it is sound. If the block would only outgrow an APP1 segment because of this IFD, it should be returned without it, as today. TIFF copies that receive Exif and GPS IFDs should stay as they are.

The loss happens in appendSubIfd. Its filter rejects kInteropIfdTag in whatever sub-IFD it copies, and the comment there gives the reason: a pointer that the copy cannot follow would be stale. That is right as long as nobody appends the IFD behind the pointer. The value field of the entry holds an offset into the source file, and that offset means nothing in the new block. So the cure is to append that IFD as well and write the new offset into the pointer, not merely to let the tag through.

The information is worth keeping. exif_constants.h describes the index in this IFD as "R98" for sRGB and "R03" for Adobe RGB. A file whose ColorSpace only says that it is not sRGB may depend on that index to say what it is. Dropping it makes the block less precise than the TIFF it came from.

Most of the machinery is already in place. appendSubIfd looks up a sub-IFD, aligns the block, sets the pointer to the current TIFF offset and copies the entries. It takes the parent IFD as a parameter, although the parameter is called ifd0. Nothing in its body depends on the parent being IFD0, so it can serve the Exif IFD too. What is missing is the position of the copied 0xA005 entry. appendIfd returns those positions, but appendSubIfd throws them away. I make it return them, and an empty vector when there is no sub-IFD to copy.

The filter needs to know whether the pointer will be followed. I add a keepInterop parameter that defaults to false, so a call that does not ask for the pointer still loses it. That default also protects against odd files. If the interoperability IFD itself contains a 0xA005 entry, or its pointer leads back to the Exif IFD, the copy of that IFD is made with keepInterop false and the nested pointer is dropped. The descent is therefore one level deep and cannot loop. Handling the tag by recursion inside appendSubIfd would need a separate guard for exactly this case.

Whether the pointer is usable is the question keepsPointer already answers for the pointers in IFD0: one value, of type LONG or IFD, with a readable IFD behind it. I use it unchanged for the Exif IFD and only rename its parameter and correct its comment. A SHORT pointer, or one that leads outside the file, fails that check, and the block then comes out as it does now.

The size limit needs more care. An APP1 payload holds at most 65533 bytes, and BuildExifFromTiff returns nothing when the writer is full. If I only added the extra IFD, a TIFF whose block just fits today would lose its whole Exif block for the sake of a few bytes. So I move the writing into a helper, buildBlock, and try it first with the interoperability IFD and then without it. I prefer this to predicting the size, because a prediction would have to repeat the alignment and value rules of the writer. The second attempt runs only when the first is full, and it does the same work as today.

Take a TIFF whose Exif IFD holds ColorSpace 0xFFFF and a LONG 0xA005 pointer to an IFD with two entries, the index "R03" and a four-byte version. Today the copied Exif IFD has one entry, ColorSpace, and "R03" appears nowhere in the block. With the new code it has two entries, and the second one holds the offset of a 30-byte IFD at the end of the block: 2 bytes of count, two 12-byte entries and 4 bytes for the next-IFD offset. Both values fit inside their entries.

Now suppose the same kind of file gives a block of 65500 bytes today. The pointer entry adds 12 bytes and the IFD 30, which makes 65542 and exceeds 65533. The first attempt returns nothing, and the second returns the same 65500 bytes as before. Without the second attempt the caller would get no block at all.

I append the interoperability IFD after the GPS IFD, so the existing order of IFD0, Exif IFD and GPS IFD is kept. The offsets of what follows the Exif IFD's table do move by 12 bytes when the pointer is kept. Code that reads or corrects colour fields in a block probably handles this IFD already, since a camera's JPEG can contain one, but that still has to be checked wherever pixels are converted to another colour space.

Tests should cover both byte orders and follow the pointer from the new Exif IFD to the index, instead of only checking that the tag exists. They should also cover an unreadable pointer, an interoperability IFD with its own 0xA005 entry, and a block that fits only without the extra IFD. Any existing test that expects the tag to be absent from a built block would have to be looked at, because that is the behaviour being changed.

@@ -139,13 +139,13 @@
   return entries;
 }
 
-// A pointer entry of IFD0 that the copy keeps: a LONG or IFD value whose sub-IFD is readable, so
-// that the new offset fills its whole value field.
-bool keepsPointer(const TiffStructure& source, const TiffIfd& ifd0, std::uint16_t tag) {
-  auto pointer = std::find_if(ifd0.entries.begin(), ifd0.entries.end(),
+// A pointer entry of IFD0 or of the Exif IFD that the copy keeps: a LONG or IFD value whose
+// sub-IFD is readable, so that the new offset fills its whole value field.
+bool keepsPointer(const TiffStructure& source, const TiffIfd& ifd, std::uint16_t tag) {
+  auto pointer = std::find_if(ifd.entries.begin(), ifd.entries.end(),
                               [&](const TiffEntry& e) { return e.tag == tag && e.count == 1; });
-  return pointer != ifd0.entries.end() && (pointer->type == kTiffTypeLong || pointer->type == kTiffTypeIfd) &&
-         source.subIfd(ifd0, tag).has_value();
+  return pointer != ifd.entries.end() && (pointer->type == kTiffTypeLong || pointer->type == kTiffTypeIfd) &&
+         source.subIfd(ifd, tag).has_value();
 }
 
 // The Exif IFD fields that describe a compressed (JPEG) file's own coding and size: a TIFF copy
@@ -164,17 +164,38 @@
 
 enum class SubIfdTarget { ExifBlock, TiffFile };
 
-void appendSubIfd(BlockWriter& out, const TiffStructure& source, const TiffIfd& ifd0,
-                  const std::vector<CopiedEntry>& pointers, std::uint16_t tag,
-                  SubIfdTarget target = SubIfdTarget::ExifBlock) {
-  std::optional<TiffIfd> sub = source.subIfd(ifd0, tag);
-  if (!sub) return;
+// Appends the IFD that `ifd` points to with `tag` and points the copied `pointers` at it. Returns
+// its own copied entries, for a pointer among them that is filled in later.
+std::vector<CopiedEntry> appendSubIfd(BlockWriter& out, const TiffStructure& source, const TiffIfd& ifd,
+                                      const std::vector<CopiedEntry>& pointers, std::uint16_t tag,
+                                      SubIfdTarget target = SubIfdTarget::ExifBlock,
+                                      bool keepInterop = false) {
+  std::optional<TiffIfd> sub = source.subIfd(ifd, tag);
+  if (!sub) return {};
   for (const CopiedEntry& pointer : pointers)
     if (pointer.tag == tag) out.alignToWord(), out.put(pointer.valueField, out.tiffOffset(), 4);
-  // The interoperability IFD is left behind: a pointer the copy cannot follow would be stale.
-  appendIfd(out, source, entriesToCopy(source, *sub, [&](std::uint16_t t) {
-              return t != kInteropIfdTag && !(target == SubIfdTarget::TiffFile && describesCompressedFile(t));
-            }));
+  // The pointer to the interoperability IFD is left out unless the caller appends that IFD too: a
+  // pointer the copy cannot follow would be stale.
+  return appendIfd(out, source, entriesToCopy(source, *sub, [&](std::uint16_t t) {
+                     if (t == kInteropIfdTag) return keepInterop;
+                     return !(target == SubIfdTarget::TiffFile && describesCompressedFile(t));
+                   }));
+}
+
+// The Exif block of these IFD0 entries, the Exif IFD and the GPS IFD, then the interoperability
+// IFD when `interopParent` (the source's Exif IFD, which points to it) is given; nothing when the
+// block would not fit in an APP1 segment.
+std::optional<std::vector<std::uint8_t>> buildBlock(const TiffStructure& source, const TiffIfd& ifd0,
+                                                    const std::vector<TiffEntry>& entries,
+                                                    const TiffIfd* interopParent) {
+  BlockWriter out(source.bigEndian());
+  std::vector<CopiedEntry> copied = appendIfd(out, source, entries);
+  std::vector<CopiedEntry> exifEntries = appendSubIfd(out, source, ifd0, copied, kExifIfdTag,
+                                                      SubIfdTarget::ExifBlock, interopParent != nullptr);
+  appendSubIfd(out, source, ifd0, copied, kGpsIfdTag);
+  if (interopParent) appendSubIfd(out, source, *interopParent, exifEntries, kInteropIfdTag);
+  if (out.full()) return std::nullopt;
+  return out.take();
 }
 
 // A one-value RATIONAL as a number; nothing when it is not one or divides by zero.
@@ -201,12 +222,14 @@
     return isDescriptive(tag) || (tag == kExifIfdTag && exif) || (tag == kGpsIfdTag && gps);
   });
   if (entries.empty()) return std::nullopt;
-  BlockWriter out(source.bigEndian());
-  std::vector<CopiedEntry> copied = appendIfd(out, source, entries);
-  appendSubIfd(out, source, *ifd0, copied, kExifIfdTag);
-  appendSubIfd(out, source, *ifd0, copied, kGpsIfdTag);
-  if (out.full()) return std::nullopt;
-  return out.take();
+  // The interoperability IFD goes along when there is room: a block that only fits without it is
+  // still worth having.
+  std::optional<TiffIfd> exifIfd = exif ? source.subIfd(*ifd0, kExifIfdTag) : std::nullopt;
+  if (exifIfd && keepsPointer(source, *exifIfd, kInteropIfdTag)) {
+    std::optional<std::vector<std::uint8_t>> block = buildBlock(source, *ifd0, entries, &*exifIfd);
+    if (block) return block;
+  }
+  return buildBlock(source, *ifd0, entries, nullptr);
 }
 
 ExifIfd0ForTiff ExifIfd0FieldsForTiff(std::span<const std::uint8_t> bareExif) {
